A click with the merge tool can place nothing and leave the user without an explanation. This happens when no import filter accepts the file's name, when the chosen filter is no longer there, when the file is missing or cannot be opened, and when the document refuses the object. After a failed open, the message can even give the filter's reason from an earlier file. In these cases, tell the user why the file was not placed, and name the placeable file types when the file name is not accepted. Clicks without a chosen file need no message.

In `onButtonDown`, one condition decides whether the user hears anything. It sits inside `if (filter)` and requires both that `object` is null and that `filter->lastError()` is not empty. That suits an import that ran and failed with a reason. Other failures also end with `placed` at 0, but they either say nothing or borrow a text that belongs to something else.

The first silent case is a null `filter`. `openFile` leaves it null when no filter takes the file, so the whole block is skipped and the tool just ends. Two different situations lead there. With `kFilterByName`, no filter accepts the name. With an index of 0 or more, the registry has no filter at that position, which can happen because the index is stored with the tool's settings while filters come and go with their modules. The user needs a different answer for each, so the reason has to depend on `m_filterIndex`.

The second case is a filter that was found but gave no open file. `importFile` is then not called, yet the code still asks for `lastError()`, which is documented as the reason why the last `importFile` gave nothing. Filter instances are kept between uses, and the base `cleanup()` does nothing, so the text can come from an earlier file. If it is empty, the user sees nothing. If it is not empty, the user sees the current file name above a reason that may concern another file, which is worse than silence.

The third case comes after a successful import. When `insertObject` returns 0 or `preChangeObject` does not open a step, `object` still owns the new object and deletes it at the end of the function. Nothing tells the user that the content was read and then refused.

I keep an `opened` flag, because `file.reset()` runs before the reporting and the pointer no longer tells the two failures apart. After a successful open, the reason is still `filter->lastError()`. After a failed open, it comes from a new helper, `whyNotOpened`, which looks at the path, the filter and the index. Both go through `reportNotPlaced`, which keeps the existing "Cannot place" wording and `MB_ICONSTOP`. I considered clearing the filter's stale text before opening, but `setLastError` is protected, and an empty text would still leave the user without an explanation. Reporting inside `openFile` would also be wrong, since that is a public call whose callers may want to handle a null result themselves.

The order of the checks in `whyNotOpened` matters. A missing file is reported first, because a remark about its type would distract from the real problem. A folder comes next, then a file that the filter could not open, then an index without a filter. Only after those does it blame the name, and there it adds the filters' display texts from `placeableTypes`. A filter description is a display text, a line feed and the patterns, so I take the part before the line feed. If there are no display texts to list, the message says that no import filter is available.

Suppose `notes.txt` exists, the index is `kFilterByName`, and the only filter is described as "Pictures (*.png)\n*.png;*.PNG". Today `filter` is null and the click returns 0 without a message. With the new code it still returns 0, but the box says "Cannot place notes.txt", then "No import filter accepts this file name. Files that can be placed:", then "Pictures (*.png)". Now suppose the same filter still holds "bad header" from a damaged picture and the next file, `logo.png`, has been deleted. Today the box says "Cannot place logo.png" followed by "bad header"; with the new code, the second line is "File not found."

Two cases stay quiet on purpose. A filter that returns no object and no reason may have told the user itself, or the user may have cancelled one of its questions, so a second box would be noise. An empty `m_path` means that no file was chosen, so there is nothing to name in a message. That also ends the odd case where a fixed filter index and an empty path could bring up an old reason.

The refusal message comes after `postChangeObject`, so no undo step is open while the box is up. Testing `object` is enough there, because a placed object has been released and the pointer is then null. The reason for a failed import is still shown before `cleanup()`, as it is now. A filter whose own `openFile` shows a message would now lead to two boxes; the declared contract only says that it returns null, so this is probably not a concern, but the overrides still have to be checked.

Tests should pin down the message for an unaccepted name, including the display text, and for an index past the last filter. They should also cover a missing file after a failed import with the same filter, where the old reason must not appear. A filter that fails without a reason and an empty path should both produce no message. In every one of these cases the click returns 0 and the tool has ended.

@@ -70,6 +70,20 @@
     return filters;
 }
 
+// The display texts of the import filters, each on a line of its own after a line feed; the
+// file patterns behind them are left out. Empty when there are none.
+std::string placeableTypes()
+{
+    std::string types;
+    for (const AImportFilter* filter : importFilters()) {
+        const std::string& description = filter->getDescription().str();
+        const std::string text = description.substr(0, description.find('\n'));
+        if (!text.empty())
+            types += "\n" + text;
+    }
+    return types;
+}
+
 }  // namespace
 
 AMergeTool::AMergeTool() = default;
@@ -157,6 +171,28 @@
     filterCache().clear();
 }
 
+// Why openFile gave no file for path; filter is the one it found for filterIndex, or null.
+static std::string whyNotOpened(const AFilePath& path, const AImportFilter* filter, int filterIndex)
+{
+    if (!path.exists())
+        return "File not found.";
+    if (path.isDirectory())
+        return "This is a folder, not a file.";
+    if (filter)
+        return "The file cannot be opened.";
+    if (filterIndex >= 0)
+        return "The import filter chosen for this file is not available.";
+    const std::string types = placeableTypes();
+    if (types.empty())
+        return "No import filter is available.";
+    return "No import filter accepts this file name. Files that can be placed:" + types;
+}
+
+static void reportNotPlaced(const AFilePath& path, const std::string& reason)
+{
+    AfxMessageBox("Cannot place " + path.getFileName().str() + "\n" + reason, MB_ICONSTOP);
+}
+
 int AMergeTool::onButtonDown(const AFPoint& where, unsigned flags)
 {
     ATool::onButtonDown(where, flags);
@@ -169,14 +205,20 @@
     }
     AImportFilter* filter = nullptr;
     std::unique_ptr<AFile> file(openFile(m_path, filter, m_filterIndex));
+    const bool opened = file != nullptr;
     std::unique_ptr<AObject> object(file ? filter->importFile(file.get(), where, doc) : nullptr);
     file.reset();
-    if (filter) {
-        if (!object && !filter->lastError().IsEmpty())
-            AfxMessageBox("Cannot place " + m_path.getFileName().str() + "\n" + filter->lastError().str(),
-                          MB_ICONSTOP);
+    // The filter's reason is about its last import, so it does not count for a file that did
+    // not open. A filter that gives no reason may have told the user itself.
+    std::string reason;
+    if (opened && !object)
+        reason = filter->lastError().str();
+    else if (!opened && !m_path.IsEmpty())
+        reason = whyNotOpened(m_path, filter, m_filterIndex);
+    if (!reason.empty())
+        reportNotPlaced(m_path, reason);
+    if (filter)
         filter->cleanup();
-    }
     int placed = 0;
     if (object && preChangeObject(0, db)) {
         placed = db->insertObject(object.get());
@@ -184,6 +226,9 @@
             object.release();
         postChangeObject(getToolName().c_str(), 0, 1);
     }
+    // Still held here: the document did not take it.
+    if (object)
+        reportNotPlaced(m_path, "The document does not accept the content of this file.");
     notifyEnd();
     return placed;
 }
